Template files can give physics components impossible numbers, and the load says nothing. A negative box size, a negative radius or height on a sphere, capsule or character controller, and a negative slope limit or skin width are all handed to the component. Where the readers do reject a mesh collider's vertices or a rigidbody's mass, the message never says which vertex is wrong or what value was found. Such negative values should fail the load with a message naming the field and the value, and the vertices and mass messages should say what was found. Zero must stay accepted wherever it is today.

The readers for the physics components turn template fields into setter calls. For the shape numbers they pass on whatever `f.Float` or `f.Vec3` returns. Those getters check the type of a field and supply a default, but they know nothing about what the number means. A sphere with `"radius": -0.5` is a well-typed file, so the reader calls `SetRadius(-0.5f)` and reports nothing.

What happens after that depends on the setters and on the shape that gets built. They may clamp the value or pass it on to Bullet, and I still have to check which. Either way the author of the template is not told, and the likely symptom is a collider that behaves oddly in play, far from the mistyped field. The load is the right place to complain, because the field name and the written value are both at hand there.

The Rigidbody reader already works this way: it refuses a mass that is not above 0. I want the same for box size, for the radius and height of the shapes, and for the four numbers of the character controller. The bound differs, though. I reject only values below 0, because a flat box with a 0 in its size, or a controller with a skin width of 0, may well be in existing data, and nothing in the readers says that 0 is wrong.

There is a choice about how to fail. The mass check uses `return f.Fail(...)`, which is fine there because mass is the last field read. In the capsule or controller reader, an early return on a bad radius would leave height and the fields after it unasked for. Fields that a reader never asks for are reported as unknown, so that report might join or hide the real message. `Fields::Choice` shows the better pattern: it calls `Fail` and then returns the fallback. A small helper, `ReadNonNegative`, does the same, so the reader carries on through its remaining fields while the load is already marked as failed.

With the helper, `"radius": -0.5` on a sphere gives `field "radius" must be 0 or more, not -0.5`, where today the reader sets the radius and reports nothing. A radius of 0.5 or 0 goes through exactly as before. A missing radius still yields the component's own current radius, since `f.Float` gets the same fallback as today.

Box size needs its own variant because it is three numbers. I look at the JSON elements of the field for a negative one rather than at the resulting vector, which also means that a missing size is never judged. The type and length checks stay with `f.Vec3`. For `"size": [1, -2, 1]` the message becomes `field "size" must have no number below 0, not [1,-2,1]`. The whole triple is quoted, so the author can see which size is meant.

For the quoted value I prefer the field's JSON text over `std::to_string` on the float. The latter prints six decimals, so -0.5 would become -0.500000, and a very small negative number would print as -0.000000, which reads like a false accusation. `Raw(key).dump()` gives the number much as the author wrote it, and the JSON library is already in use here.

The mesh reader has the opposite problem: it checks, but its answer is too vague. One condition covers both a field that is not a list and a list with one bad entry, and both give the same text. With a hull of a hundred points, that leaves the author counting brackets. I split the two cases. A non-list reports its JSON type, and a bad entry is located with `std::find_if_not` and reported by index and content. If the third entry is `[1, 0]`, the text now ends in `vertices[2] is [1,0]`, and the subscript form makes the counting from 0 clear. The order of the checks stays, so a short list with a malformed entry still complains about the entry first.

The other two messages only need the value. A list of three good points now says `a hull needs at least 4 vertices, not 3`, and a mass of -1 says `field "mass" must be above 0, not -1`. I keep the existing wording as the start of each message, so anything that searches for that text still finds it. The conditions behind these failures do not change: every list of vertices and every mass that loads today still loads.

The visible change in behaviour is that a template with a negative size, radius, height, slope limit or skin width stops loading. That is intended, but the shipped templates should be checked for such values. Colliders set up from code call the setters directly and are not affected. Tests should pin down one negative value per component, with the field name and the number in the error, a zero that still loads, a malformed vertex whose index appears in the message, and a rejected mass that quotes its value.

@@ -86,23 +86,50 @@
     collider.SetTrigger(f.Bool("isTrigger", collider.IsTrigger()));
     collider.SetCenter(f.Vec3("center", collider.Center()));
 }
+
+// The value of a field as the file has it, for messages.
+std::string Written(const Fields& f, const std::string& key) { return f.Raw(key).dump(); }
+
+// A number that cannot be negative (a length, an angle). Like Fields::Choice it reports a bad
+// value and gives the fallback, so that the reader still asks for the rest of its fields and
+// none of them is taken for an unknown one.
+float ReadNonNegative(const Fields& f, const std::string& key, float fallback) {
+    const float value = f.Float(key, fallback);
+    if (value < 0) {
+        f.Fail("field \"" + key + "\" must be 0 or more, not " + Written(f, key));
+        return fallback;
+    }
+    return value;
+}
+
+// The same for the three lengths of an [x, y, z] size.
+Vector3 ReadNonNegativeSize(const Fields& f, const std::string& key, Vector3 fallback) {
+    const Vector3 value = f.Vec3(key, fallback);
+    const auto& list = f.Raw(key);
+    const auto isNegative = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() < 0; };
+    if (list.is_array() && std::any_of(list.begin(), list.end(), isNegative)) {
+        f.Fail("field \"" + key + "\" must have no number below 0, not " + Written(f, key));
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 QUILL_COMPONENT_READER(BoxCollider, [](BoxCollider& box, const Fields& f) {
     ReadColliderFields(box, f);
-    box.SetSize(f.Vec3("size", box.Size()));
+    box.SetSize(ReadNonNegativeSize(f, "size", box.Size()));
 });
 
 QUILL_COMPONENT_READER(SphereCollider, [](SphereCollider& sphere, const Fields& f) {
     ReadColliderFields(sphere, f);
-    sphere.SetRadius(f.Float("radius", sphere.Radius()));
+    sphere.SetRadius(ReadNonNegative(f, "radius", sphere.Radius()));
 });
 
 // "direction" is the axis by name ("X", "Y", "Z") or by the engine's number (0, 1, 2).
 QUILL_COMPONENT_READER(CapsuleCollider, [](CapsuleCollider& capsule, const Fields& f) {
     ReadColliderFields(capsule, f);
-    capsule.SetRadius(f.Float("radius", capsule.Radius()));
-    capsule.SetHeight(f.Float("height", capsule.Height()));
+    capsule.SetRadius(ReadNonNegative(f, "radius", capsule.Radius()));
+    capsule.SetHeight(ReadNonNegative(f, "height", capsule.Height()));
     if (f.Raw("direction").is_number()) {
         const int axis = f.Int("direction");
         if (axis < 0 || axis > 2) return f.Fail("field \"direction\": axis " + std::to_string(axis) + " is not 0, 1 or 2");
@@ -123,9 +150,14 @@
     const auto isPoint = [](const nlohmann::json& v) {
         return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
     };
-    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isPoint))
-        return f.Fail("field \"vertices\" must be a list of [x, y, z]");
-    if (list.size() < 4) return f.Fail("field \"vertices\": a hull needs at least 4 vertices");
+    if (!list.is_array())
+        return f.Fail(std::string("field \"vertices\" must be a list of [x, y, z], not ") + list.type_name());
+    const auto bad = std::find_if_not(list.begin(), list.end(), isPoint);
+    if (bad != list.end())
+        return f.Fail("field \"vertices\" must be a list of [x, y, z]: vertices[" +
+                      std::to_string(bad - list.begin()) + "] is " + bad->dump());
+    if (list.size() < 4)
+        return f.Fail("field \"vertices\": a hull needs at least 4 vertices, not " + std::to_string(list.size()));
     std::vector<Vector3> vertices;
     for (const auto& v : list) vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
     mesh.SetVertices(std::move(vertices));
@@ -135,16 +167,16 @@
     body.SetUseGravity(f.Bool("useGravity", body.UseGravity()));
     body.SetKinematic(f.Bool("isKinematic", body.IsKinematic()));
     const float mass = f.Float("mass", body.Mass());
-    if (!(mass > 0)) return f.Fail("field \"mass\" must be above 0");
+    if (!(mass > 0)) return f.Fail("field \"mass\" must be above 0, not " + Written(f, "mass"));
     body.SetMass(mass);
 });
 
 QUILL_COMPONENT_READER(CharacterController, [](CharacterController& controller, const Fields& f) {
     controller.SetCenter(f.Vec3("center", controller.Center()));
-    controller.SetRadius(f.Float("radius", controller.Radius()));
-    controller.SetHeight(f.Float("height", controller.Height()));
-    controller.SetSlopeLimit(f.Float("slopeLimit", controller.SlopeLimit()));
-    controller.SetSkinWidth(f.Float("skinWidth", controller.SkinWidth()));
+    controller.SetRadius(ReadNonNegative(f, "radius", controller.Radius()));
+    controller.SetHeight(ReadNonNegative(f, "height", controller.Height()));
+    controller.SetSlopeLimit(ReadNonNegative(f, "slopeLimit", controller.SlopeLimit()));
+    controller.SetSkinWidth(ReadNonNegative(f, "skinWidth", controller.SkinWidth()));
 });
 
 }  // namespace quill
